When an expected item is missing from a prepared page, the report growth tests diagnose it badly. A missing text aborts the whole test program, a missing background or rule is dereferenced unchecked, and an empty page in the eliding test appears as a puzzling rectangle mismatch. The oversized row checks also fail without saying where the item ended or how its text ended. Make these situations ordinary failures of the running test case, with messages that say what is missing or out of place, so that one regression leaves the other results readable. Every existing expectation must still hold.

The weakest point is itemwith. It searches the page for a text item and, when there is none, calls qFatal with the text it looked for. qFatal terminates the process, so a single memo that is not placed takes every later data row and test function with it. The comment beside the call even says that it stops the whole test run, as the reason why nothing is returned afterwards.

The lookups of the background and the rule have the opposite problem. Both use std::find_if over page.items and then read background->rect and rule->line.y1() without comparing the iterator with page.items.end(). If the preparer stopped emitting the rectangle or the line, the test would dereference the end iterator. That is undefined behaviour, so the outcome could be a crash or a comparison against garbage, and neither names the cause.

The cause of the abort is the return type. itemwith returns a reference, so it has no way to express absence, and a helper that returns a value cannot use QVERIFY2 itself, because that macro returns from the enclosing function without a value. I therefore want itemwith to return a pointer that is null when nothing matches, and to leave the failing to the test function, where QVERIFY2 works as intended.

I considered returning a default PreparedItem instead, which would keep the dots at the call sites. That trades the abort for misleading numbers: a missing "Speed" would report a top of 0 where about 40 is expected, as if the memo had moved. Throwing is no better, since an exception that escapes a test function is not an ordinary failed check either. A null pointer with an explicit check states the real problem.

The rectangle and the line are found by kind and not by text, so a small companion lookup, itemof, returns the first item of a given kind or null. It selects the same item as the two std::find_if calls do, because both take the first match in page order. With it, the background and the rule get the same null check as the texts, and the two lambdas are no longer needed.

In rowsmovedown I put all the presence checks at the start, ahead of any measurement. First comes a check that a page was prepared at all. Then a loop goes over the seven texts that the function reads later, followed by the rectangle and the line. After that point each itemwith call in the function uses a text that has already been found on the same unmodified page, so dereferencing its result is safe. Repeating a check before every QCOMPARE would give the same safety but would bury the position arithmetic.

The message should help with diagnosis, not only announce absence. When a text is not found, the likely reasons are that it was never placed, that it wrapped in a way the comparison does not undo, or that it was cut. Listing the texts that the page does hold separates these cases quickly. The helper named missing therefore gives what was sought, the number of items on the page, and each text in quotes with its line breaks shown as spaces, which is the form itemwith compares.

Take a page on which the page header's memo is absent. At present the run reaches the last comparison, prints no item "Speed" and aborts. With the new checks the loop fails on that text with a message that begins no text "Speed" among the page's, followed by the item count and the texts that were placed, and QtTest carries on with the next case. If no page exists at all, value(0) currently yields an empty page and the first lookup aborts; the new check reports no page was prepared.

The eliding test has a quieter version of the same fault. It reads pages.value(0).items.value(0), which silently falls back to a default item when the page or the item is missing. Its rectangle is then at 0, 0 with no size, and it is compared with one at 10, 10 that is 60 wide and 0 high. The reader sees a geometry error although nothing was placed. Checking both lists for emptiness first makes first() safe and gives each case its own message. I keep taking the very first item and do not search for a text, so the check does not become looser.

In the test of the oversized row, the bottom margin check prints only the first 20 characters of the item. An item "first" that ended at 290 mm would fail with just that word. The new message reads "first" ends at 290 mm, below the bottom margin at 287 mm, which shows at once how far off the layout is. The check against footertop currently has no message at all, so it gets the same opening together with the footer's top. The ellipsis check gets the last 20 characters of the text, because the whole text may be very long and only its end matters there.

Lifetimes need some care once pointers are involved. The pointers lead into page.items, and page is a reference into prepared, which is const and lives until the test function ends. Using first() on that const report gives a reference to the stored page without detaching the list. The loop variable only holds the sought text, so nothing that outlives an iteration depends on it.

No expected position, tolerance or line count changes, and the conditions in the oversized row test stay exactly as they are; only their descriptions grow. The added checks require only what the existing comparisons already presuppose, namely that the page and the items exist, so they should hold wherever the present ones do. A test of the helpers themselves does not seem worthwhile. What remains to be checked is how the longer messages read in practice, which a deliberately misspelled text would show.

@@ -53,15 +53,35 @@
 
 // Finds the first text item whose text, with each line break turned back into a space, equals the
 // given string, so a memo that wrapped is found by its unwrapped value; it matches only when
-// wrapping replaced spaces rather than inserting breaks. The reference points into page.items and
-// lives as long as the page.
-const mv::PreparedItem &itemwith(const mv::PreparedPage &page, const QString &text)
+// wrapping replaced spaces rather than inserting breaks. Null when the page has no such text; the
+// pointer leads into page.items and lives as long as the page.
+const mv::PreparedItem *itemwith(const mv::PreparedPage &page, const QString &text)
 {
     for (const mv::PreparedItem &item : page.items)
         if (item.kind == mv::PreparedItem::Kind::Text && QString(item.text).replace(u'\n', u' ') == text)
-            return item;
-    // qFatal stops the whole test run, which is why nothing is returned after it.
-    qFatal("no item \"%s\"", qPrintable(text));
+            return &item;
+    return nullptr;
+}
+
+// Finds the first item of the kind; null when the page has none.
+const mv::PreparedItem *itemof(const mv::PreparedPage &page, mv::PreparedItem::Kind kind)
+{
+    for (const mv::PreparedItem &item : page.items)
+        if (item.kind == kind)
+            return &item;
+    return nullptr;
+}
+
+// The message for an item that was not found: what was looked for, and the texts the page does
+// hold, with each line break shown as a space.
+QString missing(const QString &what, const mv::PreparedPage &page)
+{
+    QStringList texts;
+    for (const mv::PreparedItem &item : page.items)
+        if (item.kind == mv::PreparedItem::Kind::Text)
+            texts << QStringLiteral("\"%1\"").arg(QString(item.text).replace(u'\n', u' '));
+    return QStringLiteral("no %1 among the page's %2 items; its texts: %3")
+        .arg(what, QString::number(page.items.size()), texts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -105,12 +125,21 @@
         const mv::PreparedReport prepared = mv::preparereport(
             parsedtemplate(headertemplate), {},
             answering({{"camera", camera}, {"protocole", protocole}, {"serial", serial}, {"device", device}}));
-        // value(0) yields an empty page when none was prepared, and the lookups below then stop
-        // the run through qFatal.
-        const mv::PreparedPage &page = prepared.pages.value(0);
+        QVERIFY2(!prepared.pages.isEmpty(), "no page was prepared");
+        const mv::PreparedPage &page = prepared.pages.first();
+
+        // Everything measured below has to be on the page; a missing item fails this data row
+        // alone, and the lookups after these checks cannot be null.
+        const QStringList wanted{camera, serial, "Camera", "Serial", "Protocol", "after the header", "Speed"};
+        for (const QString &text : wanted)
+            QVERIFY2(itemwith(page, text), qPrintable(missing(QStringLiteral("text \"%1\"").arg(text), page)));
+        const mv::PreparedItem *background = itemof(page, mv::PreparedItem::Kind::Rectangle);
+        QVERIFY2(background, qPrintable(missing("rectangle", page)));
+        const mv::PreparedItem *rule = itemof(page, mv::PreparedItem::Kind::Line);
+        QVERIFY2(rule, qPrintable(missing("line", page)));
 
         // Every word kept, on as many lines as the box grew by.
-        const mv::PreparedItem &cameraitem = itemwith(page, camera);
+        const mv::PreparedItem &cameraitem = *itemwith(page, camera);
         // A grown box shows one line per break, so breaks plus one gives its line count.
         const int cameralines = int(cameraitem.text.count(u'\n')) + 1;
         QCOMPARE(cameralines, camera == threelines ? 3 : camera == twolines ? 2 : 1);
@@ -123,32 +152,26 @@
         // Items sit 10 mm in from the page's corner, so the memo's design y of 2 becomes 12.
         QCOMPARE(cameraitem.rect.top(), 12.0);
         // The Camera label is not set to grow, yet it must end where its grown value ends.
-        QCOMPARE(itemwith(page, "Camera").rect.bottom(), cameraitem.rect.bottom());
+        QCOMPARE(itemwith(page, "Camera")->rect.bottom(), cameraitem.rect.bottom());
 
         const double serialmoved = serialshift * line;
         // The Serial row's design y of 7 plus the 10 mm offset is 17, then moved by the growth of
         // the row above.
-        QCOMPARE(itemwith(page, serial).rect.top(), 17 + serialmoved);
-        QCOMPARE(itemwith(page, "Serial").rect.top(), 17 + serialmoved);
+        QCOMPARE(itemwith(page, serial)->rect.top(), 17 + serialmoved);
+        QCOMPARE(itemwith(page, "Serial")->rect.top(), 17 + serialmoved);
         // The Protocol label shares Camera's row, so it keeps its place.
-        QCOMPARE(itemwith(page, "Protocol").rect.top(), 12.0);
+        QCOMPARE(itemwith(page, "Protocol")->rect.top(), 12.0);
         const double aftermoved = aftershift * line;
         // Design y 22 plus the 10 mm offset is 32.
-        QCOMPARE(itemwith(page, "after the header").rect.top(), 32 + aftermoved);
-        const auto background = std::find_if(page.items.begin(), page.items.end(), [](const auto &item) {
-            return item.kind == mv::PreparedItem::Kind::Rectangle;
-        });
+        QCOMPARE(itemwith(page, "after the header")->rect.top(), 32 + aftermoved);
         // The first rectangle item is the framed background; it stays at (10, 10) and stretches by
         // the same amount as the text after it moves.
         QCOMPARE(background->rect, QRectF(10, 10, 190, 20 + aftermoved));
-        const auto rule = std::find_if(page.items.begin(), page.items.end(), [](const auto &item) {
-            return item.kind == mv::PreparedItem::Kind::Line;
-        });
         // The rule drawn at y 21 in the band lands at 31 on the page.
         QCOMPARE(rule->line.y1(), 31 + aftermoved);
         // The page header band follows the 30 mm title band at 10 + 30 = 40 and moves down by the
         // title's growth.
-        QCOMPARE(itemwith(page, "Speed").rect.top(), 40 + aftermoved);
+        QCOMPARE(itemwith(page, "Speed")->rect.top(), 40 + aftermoved);
     }
 
     // An eliding box keeps the lines it holds, the last ending in "…"; a text that
@@ -181,7 +204,9 @@
             parsedtemplate("<mvreport version=\"1\"><band kind=\"title\" height=\"20\"><memo x=\"0\" y=\"0\" width=\"60\" "
                    + attributes + " fit=\"elide\">[camera]</memo></band></mvreport>"),
             {}, answering({{"camera", text}}));
-        const mv::PreparedItem &item = prepared.pages.value(0).items.value(0);
+        QVERIFY2(!prepared.pages.isEmpty(), "no page was prepared");
+        QVERIFY2(!prepared.pages.first().items.isEmpty(), "the title band placed no item");
+        const mv::PreparedItem &item = prepared.pages.first().items.first();
         // Eliding keeps the box at its place and width; the height is not checked here.
         QCOMPARE(item.rect, QRectF(10, 10, 60, item.rect.height()));
         const QStringList shown = item.text.split(u'\n');
@@ -229,13 +254,19 @@
                 starts << item.text.left(6);
                 // Every item, footer included, ends within the bottom margin at 287 mm, with a
                 // small tolerance for rounding.
-                QVERIFY2(item.rect.bottom() <= 297 - 10 + 1e-6, qPrintable(item.text.left(20)));
+                const QString place = QStringLiteral("\"%1\" ends at %2 mm")
+                                          .arg(item.text.left(20), QString::number(item.rect.bottom()));
+                QVERIFY2(item.rect.bottom() <= 297 - 10 + 1e-6,
+                         qPrintable(QStringLiteral("%1, below the bottom margin at 287 mm").arg(place)));
                 if (item.text.startsWith("camera")) {
-                    QVERIFY(item.text.endsWith(ellipsis));
+                    QVERIFY2(item.text.endsWith(ellipsis),
+                             qPrintable(QStringLiteral("not elided, ends with \"%1\"").arg(item.text.right(20))));
                     // The oversized row is shown at its design height of 6 mm, elided rather than
                     // grown.
                     QCOMPARE(item.rect.height(), 6.0);
-                    QVERIFY(item.rect.bottom() <= footertop);
+                    QVERIFY2(item.rect.bottom() <= footertop,
+                             qPrintable(QStringLiteral("%1, below the footer's top at %2 mm")
+                                            .arg(place, QString::number(footertop))));
                 }
             }
         }
